When the customised copy cannot be written completely, for example because the disk fills up, the page reports the failure but leaves a cut-short installer under the copy's name. If a good copy from an earlier run was there, it is already gone. An administrator could later distribute the broken file, because its name looks right.

The copy's name should only ever hold a complete copy. After a failed attempt, an earlier copy should still be there unchanged, and without an earlier one no file should appear under that name. The existing messages should stay as they are.

`SaveCopy` works out `outputPath` with `CustomisedCopyPath` and passes it straight to `WriteNewFile`, which creates or replaces that file and then writes the image into it. Opening the file therefore destroys whatever was there before the first byte of the new image is known to fit. If the write then fails, the result has `opened` true and an error other than `ERROR_SUCCESS`, so the comment's promise that a short copy is reported as not written holds, but nothing cleans up the file itself.

Take an installer `setup.exe` whose image is 10,000,000 bytes, with a good `setup-custom.exe` beside it, on a disk where the write fails after 4,000,000 bytes. Under the present lines the old copy is truncated when the file is opened, and `setup-custom.exe` ends up as a fragment of at most 4,000,000 bytes. With the new lines the fragment is in `setup-custom.tmp`, which is deleted, and `setup-custom.exe` is still the earlier good copy.

The smallest fix would be to delete `outputPath` after a failed write. That removes the fragment, but it cannot bring back the earlier copy, which is lost at the open. Writing under a second name and moving the finished file over the real one covers both cases. The installer already treats its own uninstaller this way, with a temporary name beside the old file, so the approach is familiar in this program.

The temporary name needs some care because both paths live in buffers of `PathCapacity`, which is 260 units including the terminator. Appending something like `.new` to an output path of 259 characters would need 263 and would refuse a location that works today. The copy's path always ends in `.exe`, so I exchange that ending for `.tmp`, which has the same length. The temporary path then fits whenever the output path does. The helper still checks `CopyText` and `AppendText`, and a failure there gives the same `ERROR_FILENAME_EXCED_RANGE` result that an overlong output path gives.

The move can fail even when the write succeeds, for instance when `setup-custom.exe` is read-only, is running, or is really a directory. Today those cases fail at the open, and `SaveCopy` answers with `OutputOpenFormat` naming `outputPath`. I turn a failed move into a result with `opened` false, so the user gets the same message about the same path. `GetLastError` has to be read before the temporary file is deleted, because the deletion could overwrite the error.

Deletion must happen only if this run opened the temporary file. If `WriteNewFile` reports that it could not open it, the file may belong to someone else or be in use, so `WriteCopy` returns at once and leaves it alone. A leftover `setup-custom.tmp` from an interrupted run is simply replaced by the next attempt. The cost is that an unrelated file of exactly that name would be replaced too, which I accept given how specific the name is.

There is one narrow difference in permissions. A folder that lets a user rewrite an existing `setup-custom.exe` but not create files now gets the open message instead of a new copy. That message already tells the user to check permission to write into the location, so it is still accurate. The replaced file also takes its access rights from the folder rather than from the previous copy, which is reasonable for a newly made installer.

A Windows test should pin down three outcomes. A successful run leaves a complete `-custom.exe` and no `-custom.tmp`, also when an earlier copy was there. With a read-only `-custom.exe` in place, the open message appears, the old bytes are unchanged and the temporary file is gone. A write that fails partway, which probably needs a small volume or a quota to provoke, leaves the earlier copy intact, or no copy at all if there was none. An output path of 259 characters is worth a case as well, since it guards the choice of an ending of equal length.

@@ -1,5 +1,6 @@
 // The customisation page: an administrator chooses a default server with its lock mode and a
-// documentation path, and Next writes a copy of this installer that carries them.
+// documentation path, and Next writes a copy of this installer that carries them. The copy's
+// name only ever holds a whole copy: one that fails leaves an earlier copy as it was.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -23,6 +24,10 @@
 // Room for any text the edit fields can sensibly hold; what does not fit is refused as too long.
 constexpr int FieldCapacity = 1024;
 static_assert(FieldCapacity - 1 > static_cast<int>(SettingsTextLimit));
+
+// Takes the place of the copy's ".exe" while the copy is being written. It is as long as that,
+// so the temporary path fits wherever the copy's own path does.
+constexpr std::u16string_view TemporaryCopyExtension = u".tmp";
 
 struct CustomControls {
     HWND serverBox, serverLabel, serverEdit;
@@ -128,12 +133,35 @@
     return true;
 }
 
-// Writes the customised image beside the installer, replacing a file of that name, and tells
-// how it went. A copy cut short is reported as not written.
+// The path the copy is first written under: outputPath, which ends in ".exe", with
+// TemporaryCopyExtension in place of that. False when it does not fit.
+bool TemporaryCopyPath(std::u16string_view outputPath, std::span<char16_t> out) {
+    const std::u16string_view stem = outputPath.substr(0, outputPath.size() - TemporaryCopyExtension.size());
+    return CopyText(out, stem) && AppendText(out, TemporaryCopyExtension);
+}
+
+// Writes the image under the temporary path and moves it to outputPath once it is whole. An
+// outputPath that cannot be replaced (read-only, running, a directory) counts as not opened.
+// The temporary file is deleted after a failure, but only when this run opened it.
+NewFileResult WriteCopy(const char16_t* outputPath, std::span<const std::uint8_t> image) {
+    char16_t temporaryPath[PathCapacity];
+    if (!TemporaryCopyPath(outputPath, temporaryPath)) return {false, ERROR_FILENAME_EXCED_RANGE};
+    NewFileResult written = WriteNewFile(W(temporaryPath), FILE_SHARE_READ, image);
+    if (!written.opened) return written;
+    if (written.error == ERROR_SUCCESS) {
+        if (MoveFileExW(W(temporaryPath), W(outputPath), MOVEFILE_REPLACE_EXISTING)) return written;
+        written = {false, GetLastError()};
+    }
+    DeleteFileW(W(temporaryPath));
+    return written;
+}
+
+// Saves the customised image beside the installer, replacing a file of that name once the new
+// copy is whole, and tells how it went. A copy cut short is reported as not written.
 void SaveCopy(HWND page, const char16_t* ownPath, std::span<const std::uint8_t> image) {
     char16_t outputPath[PathCapacity];
     const NewFileResult written = CustomisedCopyPath(ownPath, outputPath)
-                                      ? WriteNewFile(W(outputPath), FILE_SHARE_READ, image)
+                                      ? WriteCopy(outputPath, image)
                                       : NewFileResult{false, ERROR_FILENAME_EXCED_RANGE};
     if (!written.opened)
         ShowFormattedMessage(page, text::OutputOpenFormat, {outputPath}, text::ErrorOpeningFileCaption,
